The node table tests leave out some names and handles where a mistake would go unnoticed. The name pool holds only "File" names with a number and their folded forms, so nothing shows that names which merely resemble two cases of one name stay separate entries. The name table is not checked while it is emptied name by name after the random steps. The handle test stops with nodes still alive, and a handle that belongs to no node is not looked up. Cover these cases in the tests, keeping the present checks, because a mix-up here would show a user the wrong file.

The name table promises that names are compared with ASCII letters folded and everything else left alone. The present pool can test only the first half of that promise. NamePool builds u"File" plus a number for 40 numbers and pushes each name together with its FoldNameAscii form, so every character in the pool is an ASCII letter or a digit. No two names in it are close to each other and yet meant to be different in a way that a careless fold would hide.

A concrete mistake shows the gap. Suppose folding set the bit 0x20 in every character instead of only in "A" to "Z". "File7" would still become "file7", because the digit 7 is 0x37 and already has that bit. The whole present pool would therefore behave correctly. A name starting with "@" (0x40) would turn into one starting with "`" (0x60), though, and a folder holding both "@at" and "`at" would lose one of them. The same applies to "[" and "{", and to U+00C9 and U+00E9, which are two cases of a letter but not of an ASCII letter.

So I want pairs that differ by exactly that bit and are still two names. Besides those three I take U+0141 and U+0161, whose low bytes are "A" and "a": they catch code that looks at only one byte of a UTF-16 unit. The last pair has 258 times "a" followed by "@" or "`". That is 259 units, the most that MakeFindData keeps of a name, and the difference sits in the very last unit. All the other letters in these names are lower case, so FoldNameAscii returns each name unchanged and the two names of a pair have different keys.

Putting the pairs into the pool is useful, since they then share one table with the "File" names and take part in its collisions. It is not enough on its own, because the random test keys its model with FoldNameAscii. If that function and the table's comparison were wrong in the same way, the model and the table would agree on the wrong answer. I therefore also want a direct test that states the expected result without folding anything. With "@at" inserted, Find of "`at" must give nullptr. Inserting the second node must return that node and bring Size to 2. Erasing the first node must leave the second one findable.

The second gap is at the end of the random test. The last loop goes through FModel and asks only for names that are present. The table uses open addressing with linear probing, where the delicate operation is taking a node out: a neighbour further along the same run of slots must still be found afterwards. After the random steps I want to empty the table one name at a time. After each Erase I compare Size with the model and look up every name in the pool, expecting the model's node or nullptr. If "file1" and "file10" happened to share a run, an Erase that broke the run at "file1" would fail at the very next lookup of "file10", not at some later step.

I keep the existing loop over FModel as it is and start the emptying after it, so the state reached by the random steps is still checked first. The cost is small: there are at most 45 to 50 folded names to remove and fewer than a hundred lookups after each removal, for each seed. When the loop ends, FModel is empty and the table's size has been compared with 0, which also covers a table that has grown and then holds nothing.

The handle test has a similar loose end. It checks that the nodes in FLive are found and that the handles in FGone are not, but then it finishes with FLive still populated. The registry keeps its slots in pages and drops a page with its last node, so removing everything is the case worth adding. I collect the remaining handles into FGone, clear FLive and check the whole list again. A handle that gives its node under the present check must give nullptr after the clear.

The remaining case is a handle that belongs to no node. A listing is a TFileInfo with handle 0, and kInvalidNodeHandle is 0xFFFFFFFF, while the first node gets 1001. A listing that registered itself under 0 would make lookups of 0 return an object that is never an item of a list. So I construct a listing, check that its handle is 0, and expect nullptr for both 0 and kInvalidNodeHandle while the listing is alive.

I considered calling TNodeRegistry directly with chosen handles around a page end, and erasing handles it does not hold. I leave that out, because what Erase does with an unknown handle is not promised anywhere I know of, and a test should not turn a guess into a requirement. The expectations I do add follow from the documented rules of folding, of the table and of handles, so the program should need no change. The only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/TextCodec.h"
@@ -17,14 +18,29 @@
   return std::make_unique<TFileInfo>(MakeFindData(aName, false), u"\\r");
 }
 
+// Pairs of names that differ only by the bit that tells "A" from "a", but not in an ASCII
+// letter: two names each.
+std::vector<std::pair<std::u16string, std::u16string>> LookAlikePairs() {
+  const std::u16string FLong(258, u'a'); // one unit short of the longest name of a record
+  return {{u"@at", u"`at"},
+          {u"[set", u"{set"},
+          {u"\u00C9t", u"\u00E9t"},
+          {u"\u0141t", u"\u0161t"}, // the low bytes are "A" and "a"
+          {FLong + u"@", FLong + u"`"}};
+}
+
 // A few names in two cases each, so that a small table collides, runs wrap round its end, and
-// one name is asked for under both of its cases.
+// one name is asked for under both of its cases; with them the look-alikes, which have one.
 std::vector<std::u16string> NamePool() {
   std::vector<std::u16string> FNames;
   for (int i = 0; i < 40; ++i) {
     const std::u16string FName = u"File" + Utf8ToUtf16(std::to_string(i));
     FNames.push_back(FName);
     FNames.push_back(FoldNameAscii(FName));
+  }
+  for (const auto& [FLeft, FRight] : LookAlikePairs()) {
+    FNames.push_back(FLeft);
+    FNames.push_back(FRight);
   }
   return FNames;
 }
@@ -60,6 +76,34 @@
     }
     for (const auto& [FKey, FNode] : FModel)
       ASSERT_EQ(FTable.Find(FKey), FNode);
+    // Emptied name by name: each one taken out leaves the others to be found.
+    while (!FModel.empty()) {
+      const auto FFirst = FModel.begin();
+      FTable.Erase(FFirst->second);
+      FModel.erase(FFirst);
+      ASSERT_EQ(FTable.Size(), FModel.size());
+      for (const auto& FName : FNames) {
+        const auto FAt = FModel.find(FoldNameAscii(FName));
+        ASSERT_EQ(FTable.Find(FName), FAt != FModel.end() ? FAt->second : nullptr);
+      }
+    }
+  }
+}
+
+// Only ASCII letters have two cases: names that differ in anything else are two entries.
+TEST(NameTableTest, LookAlikeNamesAreKeptApart) {
+  for (const auto& [FLeft, FRight] : LookAlikePairs()) {
+    SCOPED_TRACE(Utf16ToUtf8(FLeft));
+    const auto FFirst = Node(FLeft);
+    const auto FSecond = Node(FRight);
+    TNameTable FTable;
+    ASSERT_EQ(FTable.Insert(FFirst.get()), FFirst.get());
+    ASSERT_EQ(FTable.Find(FRight), nullptr);
+    ASSERT_EQ(FTable.Insert(FSecond.get()), FSecond.get());
+    ASSERT_EQ(FTable.Size(), 2u);
+    FTable.Erase(FFirst.get());
+    ASSERT_EQ(FTable.Find(FLeft), nullptr);
+    ASSERT_EQ(FTable.Find(FRight), FSecond.get());
   }
 }
 
@@ -82,6 +126,20 @@
     ASSERT_EQ(TFileInfo::FindNodeByHandle(FNode->Handle()), FNode.get());
   for (uint32_t FHandle : FGone)
     ASSERT_EQ(TFileInfo::FindNodeByHandle(FHandle), nullptr);
+  // The rest go too, and with them the last nodes of their pages.
+  for (const auto& FNode : FLive)
+    FGone.push_back(FNode->Handle());
+  FLive.clear();
+  for (uint32_t FHandle : FGone)
+    ASSERT_EQ(TFileInfo::FindNodeByHandle(FHandle), nullptr);
+}
+
+// A listing has handle 0 and is not found by it; the invalid handle finds nothing either.
+TEST(NodeRegistryTest, HandlesOfNoNodeFindNothing) {
+  const TFileInfo FListing(u"\\r\\folder");
+  ASSERT_EQ(FListing.Handle(), 0u);
+  ASSERT_EQ(TFileInfo::FindNodeByHandle(0), nullptr);
+  ASSERT_EQ(TFileInfo::FindNodeByHandle(kInvalidNodeHandle), nullptr);
 }
 
 } // namespace
